What the save-as column cursor knows about a column type is scattered. Whether the type is left out, which kind it has, how its width is derived and whether its item must become a double are decided in four separate functions. The code that reads a stored 4-byte number is also written out three times. Anyone who adds or changes a type has to find every spot, and a missed one can make a save fail or write wrong values. Each type's treatment should be stated once and followed by the whole cursor, with the same columns, widths, values and exceptions as today.

The cursor answers four questions about a column's type, and each answer lives in a different function. `BuildColumnMap` decides whether the type is left out, `SaveAsColumnKind` gives its kind, `SelectColumn` derives the width, and `FetchValue` decides whether the stored item has to become a double. Apart from `SelectColumn`, which calls `SaveAsColumnKind`, no function refers to the others' lists, so their agreement rests on whoever changes them last.

The risk is easy to see with a new numeric type. If I add it to `SaveAsColumnKind` but forget `FetchValue`, the column is selected as a number with width 8, while `value` still points at the raw item. A writer that expects a double would then read the wrong bytes. If I forget `SaveAsColumnKind` instead, the column enters the map and `SelectColumn` throws `LXSaveAsColumnException`. Nothing at compile time points to either omission.

`FetchValue` also repeats itself. The cases for `itemReal`, `itemLong` and `itemULong` each declare a variable, copy 4 bytes into it, assign it to `converted` and point `value` at `converted`. Only the type of the variable differs between them. The explanation of why the bytes are copied stands in the first case alone, although it applies to all three.

I want one row per column type, holding its kind, a function that derives the width from the `ColumnDesc`, and a function that reads the item as a double where one is needed. The rows go in a constant array in an unnamed namespace, since nothing outside this source needs them. A small lookup returns the row for a type code, or null when the type has no row.

A smaller step would be to share only the number reading and keep the switches. That removes the repetition but leaves the four lists apart, and they are the real weakness. Keeping the current row in `SaveAsOptions` would save a lookup for each item, but it means a new member in a header that other sources include. It would also tie `FetchValue` to the latest `SelectColumn`, while today `FetchValue` works from its own `i`.

Two different situations both give kind 0 today, and they must stay apart. `itemTimestamp`, `itemBlob` and `itemOle` are passed over in `BuildColumnMap`, so the save goes on without them. A type that no list mentions is put into the map, and `SelectColumn` then throws on it. If I skipped every type without a kind, a column of an unknown type would silently vanish from the output.

The array therefore lists the three left-out types explicitly with kind 0, and `BuildColumnMap` skips a column only when a row exists and its kind is 0. An unlisted type has no row, stays in the map, and still ends in `LXSaveAsColumnException`. `SaveAsColumnKind` returns 0 in both situations, as it does now. I put a comment at the skip, because the condition looks like something a later reader might simplify.

The order of effects in `SelectColumn` matters slightly too. At present `kind` is assigned before the switch, so an untaken type leaves `kind` at 0 and `width` at its previous value when the exception leaves the function. I keep that by assigning `kind` first, throwing when it is 0, and only then calling the width function. This also makes the pointer safe to use, because a null row always gives kind 0.

The width rules carry over one for one. A string column takes `desc.width - 1`, the four numeric types take 8, and a decimal takes `desc.decimals`. Date-time, date and time fall under the switch's default today and take `desc.width`, so they get a function that returns exactly that. A string column with a descriptor width of 21 gives 20 now and afterwards, and a decimal with width 16 and 2 decimals gives 2 both times.

For the values, take an `itemULong` item that holds 4294967295. The present case copies it into a `uint32_t`, so `converted` becomes 4294967295.0 and `value` points at it. The new code reaches the same `uint32_t` through the row's reader and stores the same double. Had the row named the `int32_t` reader, the result would be -1.0, so this row deserves a careful look. An `itemLong` item holding -5 gives -5.0 under both.

The reader is a template over the stored type, and it copies `sizeof v` bytes instead of a literal 4. For `float`, `int32_t` and `uint32_t` that size is 4 on the platforms this engine can plausibly target, so the same bytes are read. It still uses `memcpy` and not a cast pointer, so the item's alignment remains irrelevant. `itemNumber` gets no reader, because its item is passed on as stored today.

Null items need no new handling. `FetchValue` returns before it looks at the type when `fetched` is null, so the reader always receives a real item. Types without a reader, and types without a row, leave `value` equal to `fetched`, which is what the switch's default does. The remark that `value` holds only until the next conversion moves to the single remaining assignment, where it covers every converted type.

The lookup is a linear search, and `FetchValue` performs it for each item that is not null. With twelve rows that is at most twelve integer comparisons, which I expect to be small beside fetching the item and formatting it. An array indexed by type code would be faster, but it would depend on the numeric values and the density of the codes. I would rather not build that assumption in for so little gain.

The text and Excel renderers and the row source for the other formats all go through these same functions, so tests should pin the behaviour per type and not per format. Useful checks are the kind of every listed type and of an unlisted one, the widths above, and the 4294967295 and -5 values. A table with a blob column should still save without it, while a column of an unlisted type should still raise the column exception when it is selected. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,6 +1,7 @@
 // The column cursor of a save-as call: which columns are written, their
 // kind, width and header name, and the value of one item, with query mode
-// left for the writing and entered again afterwards.
+// left for the writing and entered again afterwards. How each column type is
+// treated stands in one table, columnTypeRules.
 #include <cstring>
 
 #include "core/instance.h"
@@ -14,6 +15,58 @@
 #include "platform/shr/files.h"
 #include "platform/shr/text16.h"
 
+namespace {
+
+// The width's meaning depends on the kind: numbers get 8 whatever their stored size, and decimals
+// carry their count of decimals here.
+int32_t TextColumnWidth(const ColumnDesc& desc) { return desc.width - 1; }
+int32_t NumberColumnWidth(const ColumnDesc&) { return 8; }
+int32_t DecimalColumnWidth(const ColumnDesc& desc) { return desc.decimals; }
+int32_t StoredColumnWidth(const ColumnDesc& desc) { return desc.width; }
+
+// A stored number as a double, which holds every float and every 32-bit integer exactly. The bytes
+// are copied rather than read through a cast pointer, so the item's alignment does not matter.
+template <typename T>
+double StoredNumber(const void* item) {
+    T v = 0;
+    std::memcpy(&v, item, sizeof v);
+    return v;
+}
+
+struct ColumnTypeRule {
+    int type;
+    int kind;                                  // 0: columns of this type are left out
+    int32_t (*width)(const ColumnDesc& desc);  // null only with kind 0
+    double (*toDouble)(const void* item);      // null: the item is written as it is stored
+};
+
+// The four numeric types share one kind.
+constexpr ColumnTypeRule columnTypeRules[] = {
+    {itemString, dataKindText, TextColumnWidth, nullptr},
+    {itemNumber, dataKindNumber, NumberColumnWidth, nullptr},
+    {itemReal, dataKindNumber, NumberColumnWidth, StoredNumber<float>},
+    {itemLong, dataKindNumber, NumberColumnWidth, StoredNumber<int32_t>},
+    // Read as unsigned, so 4294967295 stays positive.
+    {itemULong, dataKindNumber, NumberColumnWidth, StoredNumber<uint32_t>},
+    {itemDateTime, dataKindDateTime, StoredColumnWidth, nullptr},
+    {itemDate, dataKindDate, StoredColumnWidth, nullptr},
+    {itemTime, dataKindTime, StoredColumnWidth, nullptr},
+    {itemDecimal, dataKindDecimal, DecimalColumnWidth, nullptr},
+    {itemTimestamp, 0, nullptr, nullptr},
+    {itemBlob, 0, nullptr, nullptr},
+    {itemOle, 0, nullptr, nullptr},
+};
+
+// Null for a type the table does not list.
+const ColumnTypeRule* FindColumnTypeRule(int type) {
+    for (const ColumnTypeRule& rule : columnTypeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty database name counts as missing, the same as a null one, so the search falls through to
 // the column's name and then to the generated one.
 std::u16string SaveAsHeaderName(const ColumnDesc& column, int32_t number) {
@@ -31,18 +84,10 @@
     return dot == std::u16string::npos ? name : name.substr(dot + 1);
 }
 
-// The four numeric types share one kind. SelectColumn turns the 0 of an unlisted type into a
-// column exception.
+// Left-out and unlisted types both give 0.
 int SaveAsColumnKind(int type) {
-    switch (type) {
-    case itemString: return dataKindText;
-    case itemNumber: case itemReal: case itemLong: case itemULong: return dataKindNumber;
-    case itemDateTime: return dataKindDateTime;
-    case itemDate: return dataKindDate;
-    case itemTime: return dataKindTime;
-    case itemDecimal: return dataKindDecimal;
-    default: return 0;
-    }
+    const ColumnTypeRule* rule = FindColumnTypeRule(type);
+    return rule != nullptr ? rule->kind : 0;
 }
 
 // Query mode is left before the pending edit is accepted. When the edit is refused, the mode is
@@ -73,7 +118,10 @@
     for (int c = 1; table != nullptr && c < table->slotCount; ++c) {
         const ColumnDesc& column = table->columns[c];
         if ((column.flags & colFlagDeleted) != 0) continue;
-        if (column.type == itemTimestamp || column.type == itemBlob || column.type == itemOle) continue;
+        // Only a type listed with kind 0 is left out. An unlisted type stays in the map, and
+        // SelectColumn throws on it instead of the column vanishing from the output.
+        const ColumnTypeRule* rule = FindColumnTypeRule(column.type);
+        if (rule != nullptr && rule->kind == 0) continue;
         columnMap.push_back(c);
     }
     if (columnMap.empty()) throw LXSaveAsContentException();
@@ -89,16 +137,10 @@
     column = columnMap[size_t(i)];
     if (column < 1 || column >= table->slotCount) throw LXSaveAsColumnException();
     const ColumnDesc& desc = table->columns[column];
-    kind = SaveAsColumnKind(desc.type);
-    switch (kind) {
-    case dataKindText: width = desc.width - 1; break;
-    // The width's meaning depends on the kind: numbers get 8 whatever their stored size, and
-    // decimals carry their count of decimals here.
-    case dataKindNumber: width = 8; break;
-    case dataKindDecimal: width = desc.decimals; break;
-    case 0: throw LXSaveAsColumnException();
-    default: width = desc.width; break;
-    }
+    const ColumnTypeRule* rule = FindColumnTypeRule(desc.type);
+    kind = rule != nullptr ? rule->kind : 0;
+    if (kind == 0) throw LXSaveAsColumnException();
+    width = rule->width(desc);
     headerName = SaveAsHeaderName(desc, column);
 }
 
@@ -115,36 +157,11 @@
     value = fetched;
     // A null item leaves value null, which the writers take as a null value.
     if (fetched == nullptr) return;
-    switch (table->columns[c].type) {
-    case itemReal: {
-        float v = 0;
-        // The bytes are copied rather than read through a cast pointer, so the item's alignment
-        // does not matter. value then points into this record and holds only until the next
-        // conversion.
-        std::memcpy(&v, fetched, 4);
-        converted = v;
-        value = &converted;
-        break;
-    }
-    case itemLong: {
-        int32_t v = 0;
-        std::memcpy(&v, fetched, 4);
-        converted = v;
-        value = &converted;
-        break;
-    }
-    case itemULong: {
-        // Read as unsigned, so 4294967295 stays positive; a double holds every 32-bit integer
-        // exactly.
-        uint32_t v = 0;
-        std::memcpy(&v, fetched, 4);
-        converted = v;
-        value = &converted;
-        break;
-    }
-    default:
-        break;
-    }
+    const ColumnTypeRule* rule = FindColumnTypeRule(table->columns[c].type);
+    if (rule == nullptr || rule->toDouble == nullptr) return;
+    // value then points into this record and holds only until the next conversion.
+    converted = rule->toDouble(fetched);
+    value = &converted;
 }
 
 void SaveAsOptions::ReleaseValue() {
